The HttpClient tests never use an HttpRequestScope, although an owner that goes away relies on one to end the coroutines still waiting for its answers. A mistake there would leave coroutines running on a dead owner, and these tests would stay green. Cover the documented promises: ending a scope, by abortAll or by destruction, fails its requests in flight before the call returns; an aborted scope refuses new requests before sending; requests outside it are untouched. The status policy, inactivity time-out and deadline should also be shown to hold for a client within a scope.

HttpRequestScope makes three promises in its header. Aborting it ends every request in flight, and the waiters resume before abortAll returns. Once aborted, it refuses new requests before anything is sent. Destroying it aborts whatever is still in flight. None of the tests here builds a scope, so none of these promises is checked in this class, which is where the rest of HttpClient's behaviour is pinned.

The consequence of a mistake is not a wrong answer but a coroutine that outlives its owner and resumes on freed memory. That kind of fault shows up far from its cause, so it is worth a direct test. The most valuable check is the synchronous one: when abortAll returns, the waiters have already finished. A test that merely waits for a failure afterwards would also pass if the abort were queued, and a queued abort is exactly what an owner in its destructor cannot tolerate.

The present tests mostly use runTask, which runs a nested event loop until the task is done. That shape cannot abort a request halfway, because the test body only regains control when the request has ended. I therefore need a way to send a request off, keep the test body running, and look at the result later. A small Outcome shared between the test and a recording coroutine does this: it holds whether the request ended, whether it ended with a TransportError, and its status.

The lifetime of the client needs care. The existing comment on send says that a client passed by reference must live to the end of the full expression, which suggests that the request may still refer to it while it is suspended. For a request that outlives the statement that starts it, the recording coroutine takes the HttpClient by value, so the client sits in the coroutine frame for as long as the request does. The Outcome is held by shared pointer for the same reason: a failed check may return from the test function while the request is still open.

I start that coroutine with fireAndForget from utils/task.h instead of dropping the task by hand. It is the program's own way to run a task nobody waits for, and the test main already settles such tasks before the program exits. It also means that an exception other than TransportError is not swallowed by the recorder, since it catches only TransportError and leaves anything else to the unhandled-error log.

For the abort itself I use two stages of an exchange. In the first, the peer sends only a status line with no blank line after it, so the client is still waiting for the head. In the second, the head is complete and a 100-byte body comes at one byte every 100 ms, which takes about ten seconds. There the test waits 300 ms after the requests have arrived, so that the body has normally begun to arrive. Each stage is ended once by abortAll and once by destroying the scope, which gives four rows.

Each row has a GET, a POST and a multipart POST in flight together, because the scope promises to abort every request and a single one would not show that. The test waits until the peer has counted three request heads, and checks that none of the three outcomes has ended. It then ends the scope and checks all three at once, with no event loop turn in between. If the abort resumed its waiters only through the event loop, ended would still be false at that point and the row would fail.

The client in those rows is a plain HttpClient, not withTimeouts. Its header says that it has no time-out and no deadline, so the scope is the only thing on the client's side that can end these requests. With the two-second inactivity limit, a slow machine could let the limit end a request just before the abort. I also do not check timedOut() on an aborted request: the header promises a TransportError there, but does not say how the flag reads, and a test should not invent that rule.

Refusal after an abort follows the pattern this file already uses for invalid header values: try the refused requests, send a valid /sentinel request, then require exactly one connection whose first bytes are that request. I try three clients: one given the scope before the abort, an acceptingAnyStatus copy of that client, and one given the scope afterwards. With three kinds each, that makes nine refusals, and the peer's connection count must still be 1 after the sentinel.

A scope must also not reach too far. One request hangs under the scope that gets aborted, while another under a different scope and a third with no scope wait on a shared server that delays its answers by 1000 ms. After abortAll the first has failed, the other two have not ended, and both later report status 200. An implementation that aborted everything on the thread's shared network manager would fail here, while the abort rows alone would let it pass.

Requests that have already been answered deserve a case too. If the scope kept a record of a finished reply, a later abortAll could touch an object that no longer exists. So three requests run to completion in one scope, each giving 200, then the scope is aborted, and a request outside it must still give 200. This is a weaker check than the others, because it depends on the mistake making itself felt, but it costs little and covers the ordinary life of an owner.

The other half is that belonging to a scope changes nothing else. The status table currently has six rows; I run the same rows both without and within a scope, which makes twelve. Take status 404 with the default policy. Today a client built by withTimeouts sees it as a TransportError with timedOut() false, and that row stays under its current name. The new row sends the same request through a copy made by within and expects the same failure. For 500 with every status accepted, both rows expect an ordinary response with status 500.

The silent peer and the dripping peer get the same pair of rows. The silent one must still fail with timedOut() true between 1800 and 5000 ms, and the dripping one between 1400 and 4000 ms with its 1500 ms deadline. These matter because a client copied into a scope could lose its time-out or deadline, and then an owner's requests would hang until the owner goes. The price is a few extra seconds of running time, which I accept, since the bounds themselves are unchanged.

I considered putting all this in a test class of its own. It would have to repeat the shared server, the three kinds of request and the sentinel idiom, and the rows that compare a scoped client with an unscoped one belong beside the originals. Keeping it here means that the comment at the top of the file has to name the scope as part of what is checked, and to say how a test observes a request that is still in flight.

@@ -1,7 +1,9 @@
 /*
- * Checks what HttpClient takes as an answer, what it refuses before sending, and when it gives up
- * on a peer. A test typically runs one request through runTask and then looks at the HttpResponse
- * or the caught TransportError, whose timedOut() tells an expired wait from other failures.
+ * Checks what HttpClient takes as an answer, what it refuses before sending, when it gives up on a
+ * peer, and what ending an HttpRequestScope does to the requests made under it. A test typically
+ * runs one request through runTask and then looks at the HttpResponse or the caught TransportError,
+ * whose timedOut() tells an expired wait from other failures. Tests that need a request still in
+ * flight send it off with start() and watch its Outcome.
  * Ordinary exchanges go to one simulated server shared by the class, whose handler records the
  * last request and a running count. Tests needing raw bytes, redirects, dripping or a connection
  * count make their own HostileHttpServer. A fault set on the shared server lasts until init()
@@ -9,6 +11,7 @@
  */
 #include "exceptions/orvanto_error.h"
 #include "utils/http_client.h"
+#include "utils/task.h"
 
 #include "sim/event_log.h"
 #include "sim/http_server.h"
@@ -31,6 +34,11 @@
 // of them.
 enum class Kind { Get, Post, Multipart };
 Q_DECLARE_METATYPE(Kind)
+
+// What a request is still waiting for when its scope ends: the rest of the answer's head, or the
+// rest of its body.
+enum class Stage { Head, Body };
+Q_DECLARE_METATYPE(Stage)
 
 class TestHttpClient : public QObject
 {
@@ -67,6 +75,53 @@
             {{QStringLiteral("username"), QStringLiteral("user")},
                 {QStringLiteral("password"), QStringLiteral("secret")}},
             std::move(headers));
+    }
+
+    // What has become of a request sent off by start().
+    struct Outcome
+    {
+        bool ended = false;
+        bool transportError = false;
+        // That of the answer; 0 as long as there is none.
+        int status = 0;
+    };
+
+    // Takes the client by value: the request may refer to it until it ends, so it has to live in
+    // this coroutine's frame. Any exception but a TransportError is left to fireAndForget.
+    static QCoro::Task<> record(
+        HttpClient client, Kind kind, QUrl url, std::shared_ptr<Outcome> outcome)
+    {
+        try {
+            const HttpResponse response = co_await send(client, kind, std::move(url));
+            outcome->status = response.status;
+        } catch (const TransportError &) {
+            outcome->transportError = true;
+        }
+        outcome->ended = true;
+    }
+
+    /// Sends a request and returns at once. The outcome is shared with the request, so a test may
+    /// return while the request is still in flight.
+    static std::shared_ptr<Outcome> start(const HttpClient &client, Kind kind, QUrl url)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        fireAndForget(record(client, kind, std::move(url), outcome));
+        return outcome;
+    }
+
+    /// `client` itself, or its copy whose requests belong to `scope`.
+    static HttpClient scopedIf(
+        bool scoped, const HttpClient &client, const HttpRequestScope &scope)
+    {
+        return scoped ? client.within(scope) : client;
+    }
+
+    // The rows of a test whose outcome must not depend on the client belonging to a scope.
+    static void addScopeRows()
+    {
+        QTest::addColumn<bool>("scoped");
+        QTest::newRow("no scope") << false;
+        QTest::newRow("within a scope") << true;
     }
 
     /// `size` zero bytes in the "deflate" content coding (a zlib stream).
@@ -122,14 +177,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("anyStatus");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("scoped");
         // By default the 2xx rows are answers while 404 and 500 throw. With every status accepted,
-        // 403 and 500 come back as ordinary responses.
-        QTest::newRow("200, default policy") << 200 << false << true;
-        QTest::newRow("204, default policy") << 204 << false << true;
-        QTest::newRow("404, default policy") << 404 << false << false;
-        QTest::newRow("500, default policy") << 500 << false << false;
-        QTest::newRow("403, every status") << 403 << true << true;
-        QTest::newRow("500, every status") << 500 << true << true;
+        // 403 and 500 come back as ordinary responses. Belonging to a scope changes none of this.
+        for (const bool scoped : {false, true}) {
+            const char *where = scoped ? ", within a scope" : "";
+            QTest::addRow("200, default policy%s", where) << 200 << false << true << scoped;
+            QTest::addRow("204, default policy%s", where) << 204 << false << true << scoped;
+            QTest::addRow("404, default policy%s", where) << 404 << false << false << scoped;
+            QTest::addRow("500, default policy%s", where) << 500 << false << false << scoped;
+            QTest::addRow("403, every status%s", where) << 403 << true << true << scoped;
+            QTest::addRow("500, every status%s", where) << 500 << true << true << scoped;
+        }
     }
 
     void statusesCountAsAnswersByPolicy()
@@ -137,8 +196,11 @@
         QFETCH(int, status);
         QFETCH(bool, anyStatus);
         QFETCH(bool, answer);
-        const HttpClient client = anyStatus ? HttpClient::withTimeouts().acceptingAnyStatus()
+        QFETCH(bool, scoped);
+        const HttpRequestScope scope;
+        const HttpClient policy = anyStatus ? HttpClient::withTimeouts().acceptingAnyStatus()
                                             : HttpClient::withTimeouts();
+        const HttpClient client = scopedIf(scoped, policy, scope);
         // Both outcomes are checked against the row: returning where an error is due fails at the
         // first check, and throwing where an answer is due fails in the handler.
         try {
@@ -199,13 +261,17 @@
         QVERIFY(!m_lastRequest.hasHeader("Cookie"));
     }
 
+    void silentPeerTimesOutAfterAboutTwoSeconds_data() { addScopeRows(); }
+
     void silentPeerTimesOutAfterAboutTwoSeconds()
     {
+        QFETCH(bool, scoped);
+        const HttpRequestScope scope;
         m_server->setFault(sim::Fault::neverAnswer());
         QElapsedTimer clock;
         clock.start();
         try {
-            runTask(HttpClient::withTimeouts().get(url()), 20s);
+            runTask(scopedIf(scoped, HttpClient::withTimeouts(), scope).get(url()), 20s);
             // QFAIL records the failure and returns, so it does not end up in the handler below.
             QFAIL("no time-out");
         } catch (const TransportError &e) {
@@ -389,8 +455,12 @@
         }
     }
 
+    void drippingPeerMeetsTheDeadline_data() { addScopeRows(); }
+
     void drippingPeerMeetsTheDeadline()
     {
+        QFETCH(bool, scoped);
+        const HttpRequestScope scope;
         HostileHttpServer peer;
         QVERIFY(peer.listen());
         peer.setAnswer(HostileHttpServer::answer(200, QByteArray(100, 'x')));
@@ -400,7 +470,8 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            runTask(HttpClient::withTimeouts().withDeadline(1500ms).get(peer.url()));
+            const HttpClient client = HttpClient::withTimeouts().withDeadline(1500ms);
+            runTask(scopedIf(scoped, client, scope).get(peer.url()));
             QFAIL("no time-out");
         } catch (const TransportError &e) {
             // An expired deadline is reported in the same way as an inactivity time-out.
@@ -485,6 +556,116 @@
         QVERIFY(peer.received().startsWith("GET /sentinel "));
     }
 
+    void endingAScopeEndsItsRequestsAtOnce_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("abortAll, waiting for the head") << Stage::Head << false;
+        QTest::newRow("abortAll, waiting for the body") << Stage::Body << false;
+        QTest::newRow("destruction, waiting for the head") << Stage::Head << true;
+        QTest::newRow("destruction, waiting for the body") << Stage::Body << true;
+    }
+
+    void endingAScopeEndsItsRequestsAtOnce()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(bool, destroyed);
+        HostileHttpServer peer;
+        QVERIFY(peer.listen());
+        if (stage == Stage::Head) {
+            // The blank line that would end the head never comes.
+            peer.setAnswer("HTTP/1.1 200 OK\r\n");
+        } else {
+            // The whole body would take about ten seconds.
+            peer.setAnswer(HostileHttpServer::answer(200, QByteArray(100, 'x')));
+            peer.setDrip(100ms);
+        }
+        auto scope = std::make_unique<HttpRequestScope>();
+        // Neither a time-out nor a deadline: on this side, only the scope can end the requests.
+        const HttpClient client = HttpClient().within(*scope);
+        QList<std::shared_ptr<Outcome>> outcomes;
+        for (const Kind kind : {Kind::Get, Kind::Post, Kind::Multipart})
+            outcomes.append(start(client, kind, peer.url()));
+        QTRY_COMPARE(peer.requests(), 3);
+        // The peer cannot tell when the client has read the head, so the body gets some time to
+        // begin.
+        if (stage == Stage::Body)
+            QTest::qWait(300);
+        for (const auto &outcome : std::as_const(outcomes))
+            QVERIFY(!outcome->ended);
+
+        if (destroyed)
+            scope.reset();
+        else
+            scope->abortAll();
+        // No event loop has run since: an owner in its destructor could not run one either, so the
+        // waiters must have ended already.
+        for (const auto &outcome : std::as_const(outcomes)) {
+            QVERIFY(outcome->ended);
+            QVERIFY(outcome->transportError);
+        }
+    }
+
+    void abortedScopeRefusesNewRequestsBeforeSending()
+    {
+        HostileHttpServer peer;
+        QVERIFY(peer.listen());
+        HttpRequestScope scope;
+        const HttpClient early = HttpClient::withTimeouts().within(scope);
+        scope.abortAll();
+        // A client given the scope before the abort, a copy of that client, and a client given the
+        // scope only now.
+        const HttpClient clients[]
+            = {early, early.acceptingAnyStatus(), HttpClient::withTimeouts().within(scope)};
+        for (const HttpClient &client : clients) {
+            for (const Kind kind : {Kind::Get, Kind::Post, Kind::Multipart}) {
+                QVERIFY_THROWS_EXCEPTION(
+                    TransportError, runTask(send(client, kind, peer.url())));
+            }
+        }
+        // A request outside the scope is the first the peer sees.
+        runTask(HttpClient::withTimeouts().get(peer.url(QStringLiteral("/sentinel"))));
+        QCOMPARE(peer.connections(), 1);
+        QVERIFY(peer.received().startsWith("GET /sentinel "));
+    }
+
+    void abortedScopeLeavesOtherRequestsAlone()
+    {
+        HostileHttpServer stuck;
+        QVERIFY(stuck.listen());
+        stuck.setAnswer("HTTP/1.1 200 OK\r\n");
+        // Keeps the two other requests in flight while the scope is aborted.
+        m_server->setFault(sim::Fault::delay(1000));
+        HttpRequestScope aborted;
+        const HttpRequestScope other;
+        const auto inAborted = start(HttpClient().within(aborted), Kind::Get, stuck.url());
+        const auto inOther = start(HttpClient().within(other), Kind::Get, url());
+        const auto inNone = start(HttpClient(), Kind::Get, url());
+        QTRY_COMPARE(stuck.requests(), 1);
+
+        aborted.abortAll();
+        QVERIFY(inAborted->transportError);
+        // Still waiting, so the answers below come after the abort.
+        QVERIFY(!inOther->ended);
+        QVERIFY(!inNone->ended);
+        QTRY_VERIFY(inOther->ended);
+        QCOMPARE(inOther->status, 200);
+        QTRY_VERIFY(inNone->ended);
+        QCOMPARE(inNone->status, 200);
+    }
+
+    // The scope must have let go of requests that were answered: their replies may be gone by the
+    // time it is aborted.
+    void scopeCanBeAbortedAfterItsRequestsWereAnswered()
+    {
+        HttpRequestScope scope;
+        const HttpClient client = HttpClient::withTimeouts().within(scope);
+        for (const Kind kind : {Kind::Get, Kind::Post, Kind::Multipart})
+            QCOMPARE(runTask(send(client, kind, url())).status, 200);
+        scope.abortAll();
+        QCOMPARE(runTask(HttpClient::withTimeouts().get(url())).status, 200);
+    }
+
     // The counterpart of the refusals: an explicit port, https, a bracketed IPv6 address, a
     // trailing dot and a single-label name all pass. Only the predicate runs, so nothing is sent
     // to these hosts.
